The event channel benchmarks report only how long a run takes from its first trap to its last. A transport that delivers evenly and one that stalls and then catches up look the same if their totals match. Each benchmark should also report the longest wait between two consecutive traps of a run, so that stalls can be compared across transports and batch sizes. The measured rate should keep its meaning.

`take_run` reads the clock twice: once when the first counted trap arrives and once after the loop has taken `kTraps` of them. Everything between those two readings is lost, and `run` passes the single difference to `SetIterationTime`. Suppose a run had just four traps. Arrivals at 0, 3, 6 and 9 ms give 0.009 seconds, and so do arrivals at 0, 1, 2 and 9 ms, although the second receiver sat idle for 7 ms. For a trap channel that pause matters, and batching is the kind of setting that could improve the total while making deliveries burstier.

To see the pause I need the arrival time of every counted trap, so the clock is read once per trap, after the check that skips the sender's connected event. The function keeps the previous arrival and the largest difference so far, and returns both times in a small struct. For the two examples the total stays 0.009 seconds, while the longest gap is 0.003 seconds for the first and 0.007 for the second. The total now ends at the reading for the last trap instead of one made just after the loop, which is the same moment for practical purposes. The extra `steady_clock` reading per trap is probably small beside receiving and decoding the trap, and it falls on every transport alike.

I considered collecting all the gaps and reporting percentiles. That needs storage for every trap, and with batches most gaps would probably be close to zero, so the middle percentiles would say little. The maximum answers the question directly. Across iterations I also keep the maximum, because averaging would dilute a stall that happens in only one of them. Each call to `take_run` starts afresh, so the idle time between two senders never counts as a gap.

A lost trap still has to be reported as it is today. `take_run` returns a total of -1 in that case, and `run` checks the total and breaks out before it looks at the gap, so a failed run contributes nothing to the maximum. The value goes out as a user counter in seconds, not milliseconds: the console reporter prints small counters with SI suffixes, so 0.007 appears as 7m, whereas five microseconds given in milliseconds would appear as 5m and invite misreading. The unit is therefore part of the counter's name.

The gap is what the receiver sees between two returns of `recv_event`, so it includes any pause of the sender itself, and the comment on the counter should say so. No exact value can be pinned down, since it depends on the machine. What a check can rely on is that the counter is present for each benchmark that completes, is not negative, and does not exceed the longest iteration's time.

@@ -36,19 +36,32 @@
   return instance;
 }
 
-// Seconds from the first trap of a sender's run to its last, or -1.
-double take_run(event_infoEMS *receiver) {
+// The times of one sender's run, in seconds.
+struct RunTimes {
+  double total;        // from the first trap to the last, or -1 if one was lost
+  double longest_gap;  // the longest wait from one trap to the next
+};
+
+RunTimes take_run(event_infoEMS *receiver) {
+  using Clock = std::chrono::steady_clock;
   snmp_trap_infoEMS trap;
   SnmpVarBindEMS vars[4];
-  std::chrono::steady_clock::time_point first;
+  Clock::time_point first, last;
+  Clock::duration longest_gap = Clock::duration::zero();
   for (int taken = 0; taken < kTraps;) {
     snmp_trap_reset_capacities(&trap, 4);
-    if (recv_event(receiver, &trap, vars) <= 0) return -1;
+    if (recv_event(receiver, &trap, vars) <= 0) return {-1, 0};
     // The sender's connected event is not counted.
     if (trap.elen != 10 || trap.enterprise[9] != 2) continue;
-    if (taken++ == 0) first = std::chrono::steady_clock::now();
+    Clock::time_point now = Clock::now();
+    if (taken++ == 0)
+      first = now;
+    else if (now - last > longest_gap)
+      longest_gap = now - last;
+    last = now;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+  return {std::chrono::duration<double>(last - first).count(),
+          std::chrono::duration<double>(longest_gap).count()};
 }
 
 void run(benchmark::State &state, const std::string &send_url, const std::string &receive_name,
@@ -58,17 +71,22 @@
     state.SkipWithError("cannot open the connection");
     return;
   }
+  double longest_gap = 0;
   for (auto _ : state) {
     ChildProcess sender({JETSTREAM_PEER_PATH, "send", send_url, std::to_string(kTraps)});
-    double seconds = take_run(&receiver);
+    RunTimes times = take_run(&receiver);
     sender.wait_for_line("(its end)", std::chrono::seconds(120));
-    if (seconds < 0) {
+    if (times.total < 0) {
       state.SkipWithError("a trap was lost");
       break;
     }
-    state.SetIterationTime(seconds);
+    if (times.longest_gap > longest_gap) longest_gap = times.longest_gap;
+    state.SetIterationTime(times.total);
   }
   state.SetItemsProcessed(state.iterations() * (kTraps - 1));
+  // The longest wait between two traps of any one run, the sender's own
+  // pauses included.  In seconds: the console adds SI suffixes (7m is 7 ms).
+  state.counters["longest_gap_s"] = longest_gap;
   close_event(&receiver);
 }
 
